Icons in the fold-out list's cells do not always stay within their own space. In a cell narrower or lower than the icon size, the icon is painted over the neighbouring cells. The row height can also lack room for the cell frame around the icon, either because the list model is set before the sizes are applied, or because the height already fits the icon but not icon plus frame. Icons should stay inside their cell, shrinking if necessary, and rows should be high enough for icon and frame. When the icon margin leaves no room, neither icon nor icon frame should appear.

There are two places where an icon gets less space than it needs. One is the row height that `applySizes` and `setListModel` work out, and the other is the rectangle that `paintListCell` computes for the icon. I treat them as one problem, because both end with an icon lying over something that is not its own: the cell frame in the first case, a neighbouring cell in the second.

I start with the row height. `setListModel` converts the model's size to pixels, and if the icon is larger than `m_rowHeight`, it sets the height to the icon plus twice `m_penWidth` when the cell frame is on. That is only right if `m_penWidth` already holds the design's value. `applySizes` is the function that reads it, and the multi-column tree view calls `setListModel` first and `applySizes` directly afterwards, so on a new delegate the pen width is still 0 at that point.

`applySizes` does not repair this. It renews `m_penWidth` and the frame pen, then returns as soon as `m_iconSize` is not 0, which is the normal state after `setListModel`. Suppose the cell frame is on, the row height starts at 0, the icon comes to 20 pixels and the pen to 2. `setListModel` sets the height to 20, `applySizes` learns the pen width of 2 and returns, and the row stays at 20. Had the pen width been known in time, the same arithmetic would have given 24.

The comparison has a second weakness that does not depend on the call order. Both functions test `m_iconSize > m_rowHeight`, so the frame only counts once the bare icon is too large. With a row height of 21, an icon of 20 and a pen of 2, the test fails and the height stays at 21, although icon and frame need 24. The value to compare against is the whole need, not the icon alone.

Swapping the two calls in the view would cure the first case only, and it would change which icon size the design supplies and when. I prefer to make the delegate independent of the order. A small function, `rowHeightForIcon`, returns the larger of the present height and the icon plus two pen widths, and both functions assign its result. In `applySizes` the early return becomes a condition around the icon size alone, so the height is checked on every call with the pen width just read. In the example the height is 20 after `setListModel` and 24 after `applySizes`, and the starting height of 21 also becomes 24.

The existing rule that an icon size already set stays in place is untouched, since a list's own size must win over the design's. The height still only grows: 30 remains 30 for an icon of 20 and a pen of 2. Without a cell frame the pen counts as 0, so the result is the same as today. An icon size of 0 or less leaves the height alone, as there is no icon to make room for. A design line that rounds to 0 pixels still reserves nothing, although the frame pen is at least 1 wide; I leave that convention as it is.

Some callers will notice this. A delegate whose row height lies between the icon size and the icon plus frame now reports a higher row once either function has run. That applies to ordinary tree items with a cell frame too, because `applySizes` serves both kinds. I think it is right there as well, since the present formula already reserves the frame whenever it raises the height.

The second half is the painting. `paintListCell` takes `m_iconSize` as the side of the icon without looking at the cell. When the icon has no room for `cw` on both sides it is centred with `(rect.width() - s) / 2`, and for a cell narrower than the icon this value is negative. With size 20, `cw` 4 and a cell of 12 x 24, `left` is -4, so the icon covers 4 pixels to the left of the cell and 4 to the right of it. There is no clip in these lines that would stop it, and a cell lower than the icon has the same trouble vertically through `top`.

A clip rectangle would also keep the pixels inside, but in the 12-pixel cell it would leave only the middle strip of a 20-pixel icon, which may not be recognisable. It would also have to be combined with whatever clip the view has already set on the painter. Shrinking the icon shows all of it and needs no painter state, and `drawPixmap` already scales to the target rectangle with smooth transformation switched on.

So the side becomes the smallest of the icon size, the cell width and the cell height, and the offsets are computed from that side. In the 12 x 24 cell the side is 12, `left` is 0 and `top` is 6, so the icon fills the width exactly. When the icon fits, the side is still `m_iconSize` and the rectangle is what it is today: size 20 in a width of 24 still starts at 2. The result stays a square, as the present code has it.

The inset mode needs the same limit, and the order matters there. The margin has to come off after the side has been limited to the cell; otherwise the offset plus the reduced size could still cross the far edge. With margin 2, an unmarked icon of 20 in the 12-pixel cell is today 16 wide and starts at 2, so it ends 6 pixels beyond the cell. Afterwards the side is 12, the margin reduces it to 8, and it covers 2 to 10. A marked icon has no margin and takes the full 12 from the corner.

Limiting the side makes one corner case more frequent: in a very small cell the margin can use up everything. With a width of 3 and a margin of 2 the side is -1. The present code already skips the pixmap when `s` is not positive, but it calls `paintIconFrame` before that check with the empty rectangle. A button frame without an icon makes no sense, so I put both calls under the same condition and test `icon.isEmpty()`, which holds for a side of 0 or below.

The two modes share the horizontal alignment rules, and the position now depends on a limited side in both. I therefore move the geometry into a few file-local functions that take plain values: one for the side, one for the alignment and one for each mode. This way the limit is applied in a single place, and `paintListCell` only chooses the mode. Right alignment still mirrors the left offset, and centring still ignores it. They are free functions in the anonymous namespace, so the class declaration stays as it is.

Tests should pin the height for both call orders with the cell frame on, comparing `rowHeight()` with the icon size plus twice `penWidth()`, and a starting height just above the icon size. For the painting, I would draw an icon in a cell narrower than the icon on a larger image and check that the pixels beside the cell keep their colour, for left, centred and right alignment, with and without the inset. A cell with ample room should give the same picture as before, and a cell used up by the margin should show only its background when no cell frame is set.

@@ -3,7 +3,9 @@
  * draws the cells itself from the item's mark, colours, icon and text. paint picks the path per
  * index, and a list cell whose item has another type falls back to the tree path. Both paths use
  * the base class's frame pen and cell frame flag. setListModel and applySizes both write the icon
- * size and can raise the row height, which the base's sizeHint then reports.
+ * size and can raise the row height, which the base's sizeHint then reports. They may run in
+ * either order: after both, the row has room for the icon and, if the flag is set by then, for the
+ * cell frame. A list cell smaller than its icon shrinks the icon, so that it stays in the cell.
  */
 #include "view/lists/customtreeitemdelegate.h"
 
@@ -15,6 +17,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +25,54 @@
 constexpr int TreeDelegateIconSize = 328;
 constexpr int TreeDelegateFrameLine = 368;
 
+// The row height that holds an icon with the frame's pen above and below it. A height that is
+// already enough stays: an icon of 20 with a pen of 2 needs 24, so 21 becomes 24 and 30 stays.
+int rowHeightForIcon(int rowHeight, int iconSize, int framePen)
+{
+    // Without an icon there is nothing to make room for.
+    if (iconSize <= 0)
+        return rowHeight;
+    return std::max(rowHeight, iconSize + 2 * framePen);
+}
+
+// The side of the square that a cell offers its icon: the icon size, or the cell's shorter side
+// when that is less. Size 20 in a cell of 12 x 24 gives 12.
+int iconSideInCell(const QRect &cell, int iconSize)
+{
+    return std::min({iconSize, cell.width(), cell.height()});
+}
+
+// A square at the given distances from the cell's left and top edge. Right alignment measures the
+// horizontal distance from the right edge, centring ignores it.
+QRect alignedSquare(const QRect &cell, int left, int top, int side, Qt::Alignment alignment)
+{
+    int x = cell.left() + left;
+    if (alignment & Qt::AlignRight)
+        x = cell.left() + cell.width() - left - side;
+    else if (alignment & Qt::AlignHCenter)
+        x = cell.left() + (cell.width() - side) / 2;
+    return QRect(x, cell.top() + top, side, side);
+}
+
+// The icon's place without the inset: vertically centred, with the gap beside it.
+QRect plainIconRect(const QRect &cell, int iconSize, int gap, Qt::Alignment alignment)
+{
+    const int side = iconSideInCell(cell, iconSize);
+    // An icon without room for the gap on both sides is centred: size 20 and gap 4 need 28, so in
+    // a width of 24 it starts at 2.
+    const int left = side + 2 * gap > cell.width() ? (cell.width() - side) / 2 : gap;
+    return alignedSquare(cell, left, (cell.height() - side) / 2, side, alignment);
+}
+
+// The icon's place with the inset: from the corner, smaller by the margin on each side. Size 20
+// with margin 2 gives 16 at (2, 2). The margin comes off the side that fits the cell, so the
+// result can be empty in a small one.
+QRect insetIconRect(const QRect &cell, int iconSize, int margin, Qt::Alignment alignment)
+{
+    const int side = iconSideInCell(cell, iconSize) - 2 * margin;
+    return alignedSquare(cell, margin, margin, side, alignment);
+}
+
 } // namespace
 
 CustomTreeItemDelegate::CustomTreeItemDelegate(GlobalContext *context, int applicationId, QObject *parent)
@@ -35,13 +86,11 @@
         return;
     m_penWidth = m_context->mmToPixelX(m_context->designModel().value<double>(TreeDelegateFrameLine));
     m_framePen.setWidth(std::max(1, m_penWidth));
-    // A size already set, by setListModel or an earlier call, stays; only the pen width is renewed
-    // then.
-    if (m_iconSize != 0)
-        return;
-    m_iconSize = m_context->mmToPixelX(m_context->designModel().value<double>(TreeDelegateIconSize));
-    if (m_iconSize > m_rowHeight)
-        m_rowHeight = m_iconSize + (m_cellFrame ? 2 * m_penWidth : 0);
+    // A size already set, by setListModel or an earlier call, stays.
+    if (m_iconSize == 0)
+        m_iconSize = m_context->mmToPixelX(m_context->designModel().value<double>(TreeDelegateIconSize));
+    // Checked on every call: setListModel may have set the height before the pen width was known.
+    m_rowHeight = rowHeightForIcon(m_rowHeight, m_iconSize, m_cellFrame ? m_penWidth : 0);
 }
 
 void CustomTreeItemDelegate::setListModel(MultiColTreeModel *model)
@@ -58,8 +107,8 @@
     // becomes 5, and with a margin of 0.7 the 6.4 becomes 6.
     const double mm = std::trunc(scaled + 2 * (std::isfinite(margin) && margin > 0.0 && margin < 1000.0 ? margin : 0.0));
     m_iconSize = m_context->mmToPixelX(mm);
-    if (m_iconSize > m_rowHeight)
-        m_rowHeight = m_iconSize + (m_cellFrame ? 2 * m_penWidth : 0);
+    // Before the first applySizes the pen width is still 0; applySizes then adds the frame's room.
+    m_rowHeight = rowHeightForIcon(m_rowHeight, m_iconSize, m_cellFrame ? m_penWidth : 0);
 }
 
 QSize CustomTreeItemDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -142,33 +191,17 @@
     const int cw = metrics ? metrics->narrowWidth() : option.fontMetrics.horizontalAdvance(QLatin1Char('i'));
     const Qt::Alignment alignment = cell->textAlignment();
     if (cell->showsIcon()) {
-        int s = m_iconSize;
-        // An icon without room for cw on both sides is centred: size 20 and cw 4 need 28, so in a
-        // width of 24 it starts at 2.
-        int left = s + 2 * cw > rect.width() ? (rect.width() - s) / 2 : cw;
-        int top = (rect.height() - s) / 2;
-        // A marked icon fills its full size from the corner, an unmarked one shrinks by the margin
-        // on each side: 20 with margin 2 gives 16 at (2, 2).
-        if (m_iconInset) {
-            if (marked) {
-                left = 0;
-                top = 0;
-            } else {
-                left = m_iconMargin;
-                top = m_iconMargin;
-                s -= 2 * m_iconMargin;
-            }
+        // With the inset a marked icon has no margin: it fills its full size from the corner.
+        const QRect icon = m_iconInset
+            ? insetIconRect(rect, m_iconSize, marked ? 0 : m_iconMargin, alignment)
+            : plainIconRect(rect, m_iconSize, cw, alignment);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        // The inset can use up the whole size, above all in a small cell. Then neither the icon
+        // nor the frame under it is drawn.
+        if (!icon.isEmpty()) {
+            paintIconFrame(painter, icon);
+            painter->drawPixmap(icon, cell->icon().pixmap(icon.size()));
         }
-        QRect icon(rect.left() + left, rect.top() + top, s, s);
-        if (alignment & Qt::AlignRight)
-            icon.moveLeft(rect.left() + rect.width() - left - s);
-        else if (alignment & Qt::AlignHCenter)
-            icon.moveLeft(rect.left() + (rect.width() - s) / 2);
-        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-        paintIconFrame(painter, icon);
-        // The inset can use up the whole size, which leaves nothing to draw.
-        if (s > 0)
-            painter->drawPixmap(icon, cell->icon().pixmap(icon.size()));
     } else {
         const int textColour = index.data(TableModelItem::TextColourRole).toInt();
         QColor pen = marked ? designColor(-98) : textColour == 0 ? designColor(-93) : rowColor(textColour);
